Some cameras answer with a JPEG and no Content-Length, then leave the connection open or break it off uncleanly. The whole picture is in the download file by then, yet the capture is reported as failed with a stall, whole-time or connection reason. When a 2xx answer of unannounced length has delivered a complete JPEG, the download should succeed in these cases. A picture that is really cut short must still fail with today's reason, as must an answer shorter than its announced length. MJPEG streams and RTSP grabs keep their present results.

The download treats the end of the connection as the end of the picture. That holds when the camera sends a Content-Length or closes cleanly. With neither, the HTTP layer cannot tell "everything has arrived" from "more is coming", although the JPEG format itself can.

Two timer slots show the gap. `on_stalled` removes the transfer from `multi_` and goes straight to `fail(stall_reason(limits_.stall_ms))`. `on_too_long` does the same with `whole_time_reason` after also aborting the grabber. Neither looks at what was received, so a camera that sends a perfect still and then goes silent is reported like one that sent nothing.

The third case is in `on_done`. There `code` is replaced by `CURLE_OK` only when `stream_done_` is set, that is, when the write callback ended an MJPEG transfer on purpose. Any other code goes on as it came. If the peer resets the connection after the last byte, libcurl reports `CURLE_RECV_ERROR`. A TLS peer that closes without a proper shutdown probably ends up there too, depending on the TLS library. A chunked body without its last chunk gives `CURLE_PARTIAL_FILE`. I put these two codes into `is_cut_off`, because they describe how the connection ended and not whether the picture is usable.

The question to ask is therefore whether the file holds a whole JPEG, and it should be asked only when HTTP gives no answer. `holds_whole_still` first requires a 2xx status, so an error page is never promoted. It then requires `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` to be negative, which is how libcurl says that no length is known. If the camera announced a length and fell short of it, that announcement wins and the failure stands.

Multipart answers are excluded by their type through `MultipartStill::is_stream_type`. Their first part is found by its own parser, which has its own rules for completeness and its own error texts. A second opinion based on the file would only compete with that parser.

The tempting shortcut is to check whether the last two bytes are FF D9. It is wrong in both directions. A camera's JPEG often carries a thumbnail inside an application segment, and that thumbnail has its own end marker, so a transfer stalled right after it would pass. A camera that pads its answer after the end marker would be refused. So `is_whole_jpeg` walks the segments by their lengths, and only an end marker at the top level, after at least one scan, counts.

Scan data has no length field, so `scan_end` reads through it. It steps over stuffed FF 00 pairs, restart markers D0 to D7 and FF fill bytes, and stops at any other marker. A progressive JPEG has several scans with tables between them. The outer loop handles this because it resumes at the marker where the scan ended, be it a table segment, another scan or the end.

Take the ten bytes FF D8 FF DA 00 02 11 22 FF D9, sent with status 200, no length and an open connection. Today the watchdog fires and the result is the stall reason. With the new lines the walk starts at offset 2 and finds a scan header of length 2. It goes on at offset 6, passes 11 and 22, and meets FF D9 at offset 8. The answer is a whole still, and `on_done(CURLE_OK)` runs. Without the last byte, `scan_end` runs out of data and returns the size, the loop ends, and the stall reason is given as before.

The thumbnail case is FF D8 FF E1 00 06 FF D8 FF D9. The last two bytes look like an end, but the segment at offset 2 has length 6, so the walk jumps to offset 10, which is the size. No scan and no top-level end marker have been seen, so the download still fails. A test should pin this case, because the shortcut would get it wrong.

Once the still is accepted, both timer slots call `on_done(CURLE_OK)` and do not build a successful result themselves. A normal completion goes through that function, so the status, content type and remaining bookkeeping are handled in one place. `multi_.remove(easy_)` has already run at that point, which matches the documented rule that a done callback runs after the handle has left the multi handle. I expect the transfer information to remain readable then, just as it is after an ordinary end.

In `on_too_long` an RTSP grab may be what ran out of time. The easy handle could then still carry the status of an earlier HTTP download, and the page's file could hold a large frame. I therefore test `bytes_ > 0` first. The grabber keeps its own byte count, so this one should stay zero for a grab, though that rests on `start` resetting it. Even if the check were passed, a PPM does not begin with FF D8.

I close `file_` before reading it in both slots, and the check opens the path through a `QFile` of its own. Reading the whole file into memory is acceptable because the body is already capped by `max_body`, and the read happens at most once, when a download ends abnormally. If the file cannot be opened, the check says no and the old reason is reported.

I also consider ending the transfer from the write callback as soon as the picture is complete, which would save the wait for the watchdog. That needs parser state carried between chunks, or a fresh walk of the file on many writes, and it would change how healthy downloads end. Checking at the point of failure leaves those untouched. The price is that a camera which never closes still takes until one of the limits.

Tests should cover a whole still followed by silence, by a reset and by the whole-time limit, each expected to succeed with the full byte count. Beside them belong the same still one byte short, the thumbnail case, a complete JPEG under a larger Content-Length, and a 404 with a JPEG body, all expected to fail. The station's captures gain the pictures they would otherwise lose, and the call interface stays as it is.

@@ -5,6 +5,7 @@
 #include "platform/curl_multi.h"
 #include "platform/tls_pin.h"
 
+#include <QFile>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int max_redirects = 5;
+
+// JPEG markers: the byte every marker starts with, and the codes that may follow it.
+constexpr uchar jpeg_marker = 0xFF;
+constexpr uchar jpeg_start = 0xD8;
+constexpr uchar jpeg_end = 0xD9;
+constexpr uchar jpeg_scan = 0xDA;
+constexpr uchar jpeg_first_restart = 0xD0;
+constexpr uchar jpeg_last_restart = 0xD7;
+constexpr uchar jpeg_stuffing = 0x00;  // makes the 0xFF before it a byte of the scan's data
 
 // "scheme://host:port" of a URL, the port filled in; empty when it has no host.
 QString origin_of(const QString& url)
@@ -34,15 +44,104 @@
     return url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
 }
 
+// Whether libcurl's code says that the connection ended badly while the body was read: a
+// reset, a TLS connection closed without a goodbye, a chunked body without its last chunk.
+bool is_cut_off(CURLcode code)
+{
+    return code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE;
+}
+
 bool is_redirect(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+uchar byte_at(QByteArrayView bytes, qsizetype i)
+{
+    return static_cast<uchar>(bytes[i]);
+}
+
+// Where the data of a JPEG scan that starts at `at` ends: the position of the next marker
+// that is neither stuffing nor a restart, or the size when the data stops before one.
+qsizetype scan_end(QByteArrayView jpeg, qsizetype at)
+{
+    while (at + 1 < jpeg.size()) {
+        const uchar code = byte_at(jpeg, at + 1);
+        if (byte_at(jpeg, at) != jpeg_marker || code == jpeg_marker) {
+            ++at;  // a byte of data, or a fill byte before a marker
+        } else if (code == jpeg_stuffing || (code >= jpeg_first_restart && code <= jpeg_last_restart)) {
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return jpeg.size();
+}
+
+// Whether the bytes hold a JPEG from its start marker to its end marker, with a scan between
+// them. The segments are walked by their lengths, so the end marker of a thumbnail inside one
+// does not count. What follows the end marker does not matter: some cameras pad their stills.
+bool is_whole_jpeg(QByteArrayView jpeg)
+{
+    if (jpeg.size() < 2 || byte_at(jpeg, 0) != jpeg_marker || byte_at(jpeg, 1) != jpeg_start) {
+        return false;
+    }
+    bool scanned = false;
+    qsizetype at = 2;
+    while (at + 1 < jpeg.size() && byte_at(jpeg, at) == jpeg_marker) {
+        const uchar code = byte_at(jpeg, at + 1);
+        if (code == jpeg_marker) {
+            ++at;  // a fill byte
+            continue;
+        }
+        if (code == jpeg_end) {
+            return scanned;
+        }
+        if (at + 3 >= jpeg.size()) {
+            return false;
+        }
+        // The length counts its own two bytes, not the marker's.
+        const qsizetype length = byte_at(jpeg, at + 2) * 256 + byte_at(jpeg, at + 3);
+        if (length < 2) {
+            return false;
+        }
+        at += 2 + length;
+        if (code == jpeg_scan) {
+            scanned = true;
+            at = scan_end(jpeg, at);
+        }
+    }
+    return false;
 }
 
 bool is_tchar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// Whether the last answer of `easy`, its body written to `path`, is a still that has arrived
+// whole although its connection did not end as it should. Only asked of a 2xx answer that
+// announced no length (a length that was not reached means a cut body) and is no MJPEG
+// stream (MultipartStill decides about those).
+bool holds_whole_still(CURL* easy, const QString& path)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) {
+        return false;
+    }
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced >= 0) {
+        return false;
+    }
+    const char* type = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr &&
+        MultipartStill::is_stream_type(type)) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && is_whole_jpeg(file.readAll());
 }
 
 // A header value of a peer: UTF-8 when it is valid UTF-8, else Latin-1 (what old cameras mean).
@@ -405,6 +504,8 @@
     }
     if (stream_done_) {
         code = CURLE_OK;  // ended by the write callback right after the still
+    } else if (is_cut_off(code) && holds_whole_still(easy_, file_.fileName())) {
+        code = CURLE_OK;  // only the connection's end went wrong, the still is complete
     }
     if (stream_ended(code, r)) {
         return;
@@ -536,6 +637,11 @@
 {
     if (active_) {
         multi_.remove(easy_);
+        file_.close();
+        if (holds_whole_still(easy_, file_.fileName())) {
+            on_done(CURLE_OK);  // nothing is missing: the camera just never closed the connection
+            return;
+        }
         fail(stall_reason(limits_.stall_ms));
     }
 }
@@ -545,6 +651,12 @@
     if (active_) {
         multi_.remove(easy_);
         grab_.abort();  // the grabber is killed and gone before the run hears of it
+        file_.close();
+        // No bytes are counted here for a grab: easy_ then knows only of an earlier download.
+        if (bytes_ > 0 && holds_whole_still(easy_, file_.fileName())) {
+            on_done(CURLE_OK);  // the time ran out while waiting for the connection's end
+            return;
+        }
         fail(whole_time_reason(std::min(limits_.whole_ms, FetchLimits::longest_whole_ms)));
     }
 }
